The tests of the detail form's refresh can pass on figures left over from an earlier step. The full computation is checked right after the quick pass, on labels that already show the expected totals. A refused instalment calculation is checked only by its return value, not by the rows it must leave alone. The form also carries its totals and instalment options from one test to the next. Each totals pass should have to produce its own figures, refusals should be proved on the grid, and those options should start the same in each test, so that a regression cannot hide.

The detail form is one object for the whole run: `form()` returns `DetailFormInstance()`, and every test of the fixture works on the same labels, boxes and grids. The base fixture resets registered global state, but the widgets of the form are probably not part of that, since `SetUp` itself puts the article grid in order. Whatever one step writes into a label is therefore still there when the next step reads it, and several checks accept such a leftover as a result.

The clearest case is the loop that runs the quick pass first and the full computation second. Both runs use the same rows and header, and the expected texts are the same by design. When the second run starts, `Label_ImpV` already reads "220,00" and `Label_IvaV` already reads "48,40", both written by the quick pass. The assertions after the second `RefreshDetailForm(true)` cannot tell a full computation that worked from one that never touched the labels.

Suppose the refresh returned early whenever `CheckBox_CalTot` is ticked. With the present lines, the first run writes "220,00" and "48,40", the second run writes nothing, and both label checks still pass in both runs. If the labels read "x" before each run, the second run finds "x" where it expects "220,00" and fails under the trace "full computation", which is where the fault lies.

So the totals need a marker before each pass. A small fixture helper, `markTotals`, writes "x" into the total labels and empties `Edit5_imp` and `Edit7_tot`. It also sets `DetailTotals.InstalmentBase` and the header's `TOT_FATTURA` to 0 and sets `DetailGridState.TotalsOutOfDate`. The last one matters because a check that the flag is false proves little if nothing has set it, and the refresh is documented to clear it.

I empty the two edits instead of writing "x" into them, because they are input boxes and an empty box is a harmless state for any code that reads numbers from them. An empty text differs from every amount as clearly as "x" does. I leave the visibility of `Label_Esente` alone, because the point here is the figures.

Another way would be to run the full computation first, or to give each pass rows of its own. Reversing the order only moves the weakness to the quick pass. Separate rows would lose the purpose of the loop, which is that both ways agree on identical input. Marking the outputs keeps that comparison and makes each run answer for itself.

`QuickPassRules` has a quieter form of the same problem. Its comment says that a zero VAT leaves the label empty, and on a form whose label has never been written, an empty text is what a test finds anyway. With the marker set before the first refresh, the label has to be emptied actively. The same call makes the "0,00" of the taxable a written value, whatever the label showed before.

The blocked-totals check has a gap of its own. It writes "999,00" into `Edit7_tot`, calls the refresh and expects "999,00" back, which a refresh that returned at once would satisfy too. I set `TotalsOutOfDate` before the call and expect it to be false afterwards, so the box is known to have survived a refresh that really ran. I do not assert what the total label shows while the totals are blocked, because that rule is not stated here and would still have to be checked.

The instalment refusals need the grid as a witness. With the blocked box ticked, or with `ComboBox_CalcScad` at index 1, the test only expects `ComputeInstalments(true, false)` to return false. Take a version that fills the rows and then returns false: with code "3" it would put 33,33 in row 1, and the present lines would accept it. The new lines expect the amount column to read 100,00 and three blanks after the blocked refusal, and 33,33, 33,33, 33,34 and a blank after the forced call.

For the manual mode I switch the code to "2" before the refused call. If the code stayed at "3", the rows would already be the thirds of 100, and a calculation that ran by mistake would write the same thirds again. With "2", a wrong run shows as 50,00 twice, while a correct refusal leaves the thirds. The forced call then has to give 50,00, 50,00 and two blanks, which also proves that the third row is cleared. I tick the blocked box before I type code "3", so that the 100,00 is already protected when the code changes.

The click test on "Calcola" states in a comment that an unforced calculation would refuse at index 1, but it does not check it. I empty the grid with `ReadDueDateTable(QString())`, call the unforced calculation, and expect false and an empty `FormatInstalmentsText()`. After that, the two amounts of 5,00 can only come from the click. I also read one row more than before, so that a third instalment would be noticed.

The remaining leak is between tests. Today the blocked-totals box and the calculation mode are put back by hand at the end of a block, which only helps if the test body gets that far, and `Edit1` keeps its code after the click test. I add `resetFormOptions`, which unticks the four boxes these tests use, sets the calculation mode to index 0, empties the payment code and clears the instalment rows. It runs in `SetUp`, before the flags that let the refresh work are switched on.

It runs in `TearDown` as well, after the form is hidden. GoogleTest calls `TearDown` after a failed fatal assertion too, so the two restoring lines at the end of the tests become unnecessary. Calling it only in `SetUp` would be enough for this fixture, but other tests in the same executable may share the form, and they should not inherit a blocked total or a manual calculation. The current page of the tab widget stays as the click test leaves it, since the totals and instalment functions are called directly and probably do not depend on it.

No existing expectation is loosened: the old checks stay, and the one on the clicked amounts now covers a third row. The new expected values follow from rules the tests already rely on, namely that the last instalment takes the rounding, that an empty text clears the rows, and that a forced call overrides both the block and the manual mode. What should be pinned down is that each totals pass replaces the marked figures and that a refusal leaves the amounts exactly as they were.

@@ -54,6 +54,8 @@
         f.JvSg->setRowCount(1);
         EnsureDetailGridRows(0);
         f.JvSg->setCurrentCell(1, 1);
+        // Before the flags go on, so that no option changed here can start a refresh.
+        resetFormOptions();
         // With either flag off, RefreshDetailForm leaves the total labels alone.
         DetailTotals.FormReady = true;
         DetailTotals.TotalsEnabled = true;
@@ -64,9 +66,39 @@
         // base fixture cleans up.
         if (form().isVisible())
             form().hide();
+        // This runs after a failed assertion too, so no test has to restore the options itself.
+        resetFormOptions();
         test::ProgramFolderTest::TearDown();
     }
     static TFormMfat3& form() { return DetailFormInstance(); }
+    // One form serves the whole run and keeps what a test ticked or typed. This puts back the
+    // options that decide how totals and instalments are computed, and empties the instalments.
+    static void resetFormOptions()
+    {
+        TFormMfat3& f = form();
+        f.CheckBox_CalTot->setChecked(false);
+        f.CheckBox_BlcTot->setChecked(false);
+        f.CheckBox_BloccaScad->setChecked(false);
+        f.CheckBox_IvaPrimaRata->setChecked(false);
+        f.ComboBox_CalcScad->setCurrentIndex(0);
+        f.Edit1->clear();
+        ReadDueDateTable(QString());
+    }
+    // Overwrites every place where the tests read the totals of a refresh with something that no
+    // computation gives. A check after the next refresh then cannot pass on the figures of an
+    // earlier one.
+    static void markTotals()
+    {
+        TFormMfat3& f = form();
+        for (QLabel* label : {f.Label_ImpV, f.Label_IvaV, f.Label_EsenteV, f.Label_RitAcc, f.Label_Tot,
+                              f.Label_TotV, f.Label_Equaz, f.Label_EquazScad})
+            label->setText(QStringLiteral("x"));
+        f.Edit5_imp->clear();
+        f.Edit7_tot->clear();
+        DetailTotals.InstalmentBase = 0;
+        CurrentDocumentHeader.REC.TOT_FATTURA = 0;
+        DetailGridState.TotalsOutOfDate = true;
+    }
     // Quantity, price and VAT are passed as the text a user would type, with a decimal comma.
     // Amounts are not written: the refresh derives them.
     static void setRow(int row, const QString& quantity, const QString& price, const QString& vat,
@@ -120,6 +152,9 @@
     for (bool full : {false, true}) {
         SCOPED_TRACE(full ? "full computation" : "quick pass");
         f.CheckBox_CalTot->setChecked(full);
+        // Both passes give the same figures, so without the marks the second one would be checked
+        // against what the first one wrote.
+        markTotals();
         RefreshDetailForm(true);
         EXPECT_EQ(f.Label_ImpV->text(), QStringLiteral("220,00"));
         EXPECT_EQ(f.Label_IvaV->text(), QStringLiteral("48,40"));
@@ -148,9 +183,11 @@
     // box was not rewritten.
     f.Edit7_tot->setText(QStringLiteral("999,00"));
     f.CheckBox_CalTot->setChecked(false);
-    RefreshDetailForm(true);
+    // A refresh that returned at once would keep the box too. It clears this flag only when it runs.
+    DetailGridState.TotalsOutOfDate = true;
+    RefreshDetailForm(true);
+    EXPECT_FALSE(DetailGridState.TotalsOutOfDate);
     EXPECT_EQ(f.Edit7_tot->text(), QStringLiteral("999,00"));
-    f.CheckBox_BlcTot->setChecked(false);
 }
 
 // Free goods add only their VAT; rows all at code 0 show everything as exempt; percent withholding
@@ -161,6 +198,9 @@
     f.CheckBox_CalTot->setChecked(false);
     setRow(1, QStringLiteral("1"), QStringLiteral("100,00"), QStringLiteral("0"));
     setRow(2, QStringLiteral("1"), QStringLiteral("50,00"), QStringLiteral("0"));
+    // The VAT label is expected empty below, as it is on a form never refreshed: with the mark in
+    // it, the refresh has to empty it.
+    markTotals();
     RefreshDetailForm(true);
     // A zero taxable is written as 0,00, while a zero VAT leaves its label empty.
     EXPECT_EQ(f.Label_ImpV->text(), QStringLiteral("0,00"));
@@ -355,13 +395,23 @@
     // Even a forced call returns false here, and the 100,00 of the last case is still in row 1.
     EXPECT_FALSE(ComputeInstalments(true, true));
     EXPECT_EQ(instalmentColumn(3, 1), QStringList{QStringLiteral("100,00")});
+    // Blocked, the single 100,00 stays although code 3 would split it; the forced call splits it.
+    const QStringList thirds{"33,33", "33,33", "33,34", ""};
+    f.CheckBox_BloccaScad->setChecked(true);
     f.Edit1->setText(QStringLiteral("3"));
-    f.CheckBox_BloccaScad->setChecked(true);
     EXPECT_FALSE(ComputeInstalments(true, false));
+    EXPECT_EQ(instalmentColumn(3, 4), (QStringList{"100,00", "", "", ""}));
     EXPECT_TRUE(ComputeInstalments(true, true));
+    EXPECT_EQ(instalmentColumn(3, 4), thirds);
     f.CheckBox_BloccaScad->setChecked(false);
+    // Manual: the code changes to 2, because with 3 a calculation run by mistake would write the
+    // same thirds again.
     f.ComboBox_CalcScad->setCurrentIndex(1);
+    f.Edit1->setText(QStringLiteral("2"));
     EXPECT_FALSE(ComputeInstalments(true, false));
+    EXPECT_EQ(instalmentColumn(3, 4), thirds);
+    EXPECT_TRUE(ComputeInstalments(true, true));
+    EXPECT_EQ(instalmentColumn(3, 4), (QStringList{"50,00", "50,00", "", ""}));
     f.ComboBox_CalcScad->setCurrentIndex(0);
 
     // The option shows only for a code ending in a digit above 1, and never with split payment.
@@ -454,11 +504,13 @@
     f.ComboBox_CalcScad->setCurrentIndex(1);
     DetailTotals.InstalmentBase = 10;
     f.Button_CalcScad->show();
-    // An unforced calculation would refuse at index 1, so the amounts prove that the click forces
-    // it: 10 in two is 5,00 each.
+    // Unforced, the calculation refuses at index 1 and the emptied grid stays without instalments.
+    ReadDueDateTable(QString());
+    EXPECT_FALSE(ComputeInstalments(true, false));
+    EXPECT_EQ(FormatInstalmentsText(), QString());
+    // So the amounts can only come from the click, which forces it: 10 in two is 5,00 each.
     test::RealClick(f.Button_CalcScad);
-    EXPECT_EQ(instalmentColumn(3, 2), (QStringList{"5,00", "5,00"}));
-    f.ComboBox_CalcScad->setCurrentIndex(0);
+    EXPECT_EQ(instalmentColumn(3, 3), (QStringList{"5,00", "5,00", ""}));
 }
 
 }  // namespace
